In the inspector, an edit updates only the label of the edited row. When that write changes other properties, their rows keep the old values. The rows under a font, path or bitmap also stay stale after its dialog is confirmed, and changes made in the open brush designer never reach the labels.

After a successful property edit, and whenever another row is selected, the listed property rows should show their current values. A row just edited keeps the text as typed until a later refresh. Event rows, expansion and selection stay as they are.

The inspector reads a property's value when it builds the row and then treats the label as a private matter of that row. The end of TextChange sets one label, found through labelId, and stops. PopupChange does the same with the text of the popup box. Neither looks at any other row, although the setter that has just run belongs to the edited object and may change whatever it likes.

ButtonClick goes further in the wrong direction, because it updates no label at all. After a confirmed dialog it calls AssignToBitmap, SetData or font->Assign, and the function ends. Objects held by a property open into rows of their own, so the user can have a font's size on display directly below the font that was just changed.

A concrete case is a font of 16 pixels with its rows expanded. The user picks 18 points in the dialog, and the SetSize line computes 18 × 96 / 72 = 24. Under the present lines the font holds 24 while the Size row still reads 16. With the refresh at the end of ButtonClick, the walk reaches the Size row, reads "24", sees that it differs from the label and sets it.

The simplest remedy would be to call Rebuild after each write, but I reject it. Rebuild frees every row, so it would collapse what the user has opened, lose the selection and take away the editor in the middle of its own change event. The rows themselves are still right; only their texts are out of date. I therefore want a pass that keeps the rows and corrects the labels.

That pass is RefreshValues, with RefreshRows doing the walk. Both can be free functions, because everything they need is public: GetSelectedObject, ValueLabel, and the GetCount and ItemByIndex pair that the tree and its items both offer. A template parameter covers the two kinds of parent, so the class declaration does not have to change. The text comes from ValueText, so numbers keep the user's decimal separator and a refreshed label uses the same notation as a fresh one.

The main hazard is the object pointer stored in each row. A setter may have replaced a sub-object, and sub-objects that are not components send no free notification, so a row's tag object may point at freed memory. The walk therefore never dereferences that pointer. It starts from the selected object, obtains each nested object from the property that holds it now, and only compares the row's tag object with that address.

Rows that fail the comparison are skipped along with everything below them. This also covers rows whose tag object has been set to null because a linked component was freed: they keep their last text. I do not re-point rows at a replacement object, since a linked component would also need its free notification registered, and that is a different job from refreshing texts.

The recursion follows existing rows and not the object graph. If two components link to each other, the second link has no rows below it, so the walk stops where the tree stops. I need no set of visited objects and no separate depth limit.

The row just edited needs an exception. The comment in TextChange says its label shows the typed text and not the value read back, and I keep that. The label is passed as keep and left alone. With a comma as the separator, typing "1,50" leaves "1,50" in that row. Once the user has moved on and a later refresh runs, the row reads "1,5", the value in its normal notation. That is a small visible difference, and I think it is the right one, since the label then states what the property holds.

Lifetime matters because the setter runs foreign code. The present TextChange and PopupChange are careful to reach the label only through its id after the write. I follow the same rule for the inspector: a Watch is taken before the write, and RefreshValues does nothing when it has turned null. If the setter caused a rebuild, the old label id probably resolves to null, keep is then null, and the pass runs over the new rows without harm.

In ButtonClick I turn the bitmap and path conditions round, so that a cancelled dialog, or a row that no longer shows the value, returns at once. The font branch already works this way. A single refresh at the end then serves all the dialogs. The brush branch reaches it too, where it finds nothing changed, because the designer has only just opened.

The brush designer is the one editor that goes on working after ButtonClick has returned, so no write-back marks its changes. Selecting another row is the natural moment to catch up, and SetSelected already runs the commit there. I add the refresh after CommitEditor, with the label of the row being left as keep. It is skipped during an update and when the commit has freed the inspector; the guard held in that function is there to keep the memory valid until its end.

The cost is at most two property reads per listed row for each write or selection change, and a text row that is left with a commit is covered twice. That is the same kind of reading a rebuild does, without creating any controls. SetText is called only when the text differs, so an ordinary move between rows should not repaint labels that are already right. Event rows take no part, since FindProp yields nothing for an event name, and the existing rule for their labels stays.

Tests should pin down a setter that changes a second property, with the second row's label checked straight after both a text edit and a popup edit. Another should change a nested value from code, as the brush designer does, select a different row and expect the new text. I would also check that the edited row keeps "1,50" after the next row is selected, that expanded rows and the selection survive a refresh, and that a setter which frees the inspector or rebuilds it ends cleanly. The rejected-text path returns before the refresh and should behave as it does now.

@@ -6,8 +6,10 @@
  * string, and the id of its value label as its tag. Three shared editors (button, text box, popup
  * box) take turns covering the selected row's label: ShowEditor picks one through LoadEditor and
  * SelectedTarget, and EditorChange writes the edit back through TextChange, PopupChange or
- * ButtonClick. Free notifications on the selected object and on expanded Component links drop rows
- * that point at freed objects.
+ * ButtonClick. One write may change several values, and the brush designer edits its brush while
+ * the inspector stays usable, so RefreshValues corrects the labels of the existing property rows
+ * after a write-back and when another row is selected. Free notifications on the selected object
+ * and on expanded Component links drop rows that point at freed objects.
  */
 #include "design/TwzInspector.h"
 
@@ -116,6 +118,49 @@
     // SceneDesigner is a global; while it is null, event rows and the event editor show empty
     // text.
     return SceneDesigner ? SceneDesigner->MethodName(event) : std::string();
+}
+
+/// Corrects the value labels of the property rows below `parent`, at every depth. `parent` is the
+/// tree or one of its rows, and `object` is the object whose properties its rows should show.
+/// The label `keep` is left as it is.
+template <class TRows> void RefreshRows(TRows& parent, rtl::TObject& object, const TwzLabel* keep)
+{
+    const int32_t count = parent.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TwzTreeViewItem* row = parent.ItemByIndex(i);
+        // The tag object is only compared, never followed: a setter may have replaced and freed
+        // the object this row was made for. Such a row, and the rows below it, are skipped.
+        if (!row || row->GetTagObject() != &object)
+            continue;
+        // Event rows find no property here and keep their text.
+        const rtl::TPropInfo* prop = object.ClassInfo().FindProp(row->GetTagString());
+        if (!prop || prop->ReadOnly())
+            continue;
+        if (TwzLabel* label = TwzInspector::ValueLabel(row); label && label != keep) {
+            const std::u16string text = rtl::Utf8ToUtf16(ValueText(object, *prop));
+            // An unchanged label is not set again, which spares its repaint.
+            if (label->GetText() != text)
+                label->SetText(text);
+        }
+        // The walk follows the rows, not the links between objects, so a cycle of links ends
+        // where the rows end.
+        if (row->GetCount() == 0)
+            continue;
+        // The nested object is read from its holder again, so it is the one held now.
+        if (rtl::TObject* value = ObjectValue(object, *prop))
+            RefreshRows(*row, *value, keep);
+    }
+}
+
+/// Makes the property rows of `inspector` show the present values without rebuilding them, so
+/// expanded rows, the selection and the open editor stay. Nothing happens for a null inspector
+/// or one without a selected object. `keep` is a label to leave alone, or null.
+void RefreshValues(TwzInspector* inspector, const TwzLabel* keep)
+{
+    if (!inspector)
+        return;
+    if (rtl::TComponent* object = inspector->GetSelectedObject())
+        RefreshRows(static_cast<TwzTreeView&>(*inspector), *object, keep);
 }
 
 /// Hands an error of the write-back to the application, as an error of any other handler
@@ -532,6 +577,8 @@
         return;
     }
     TwzTextBox* textBox = m_textBox.Get();
+    // The setter runs the object's code, which may free the inspector before the refresh below.
+    rtl::Watch<TwzInspector> self(this);
     try {
         const rtl::TPropInfo& prop = *target.prop;
         if (prop.kind == rtl::TPropKind::Float) {
@@ -559,9 +606,12 @@
         ReportError(std::current_exception());
         return;
     }
-    // The label shows the typed text as it is, not the value read back.
-    if (auto* label = rtl::IdToObject<TwzLabel>(labelId))
+    // The label shows the typed text as it is, not the value read back; the refresh leaves it
+    // alone and corrects the rows of the other properties the setter may have changed.
+    auto* label = rtl::IdToObject<TwzLabel>(labelId);
+    if (label)
         label->SetText(rtl::Utf8ToUtf16(text));
+    RefreshValues(self.Get(), label);
 }
 
 void TwzInspector::PopupChange(const RowTarget& target)
@@ -576,11 +626,16 @@
     const rtl::TValue value = target.prop->kind == rtl::TPropKind::Boolean
         ? rtl::TValue(index == 1)
         : rtl::TValue(static_cast<int64_t>(index));
+    // The setter runs the object's code, which may free the inspector before the refresh below.
+    rtl::Watch<TwzInspector> self(this);
     if (index < 0 || (target.prop->kind == rtl::TPropKind::Boolean && index > 1)
         || !rtl::SetPropValue(*target.object, *target.prop, value))
         return;
-    if (auto* label = rtl::IdToObject<TwzLabel>(labelId))
+    auto* label = rtl::IdToObject<TwzLabel>(labelId);
+    if (label)
         label->SetText(text);
+    // The choice may have changed other properties too.
+    RefreshValues(self.Get(), label);
 }
 
 void TwzInspector::ButtonClick(const RowTarget& target)
@@ -609,13 +664,16 @@
     } else if (auto* bitmap = dynamic_cast<TwzBitmap*>(value)) {
         rtl::TOwned<TwzBitmapEditor> editor(new TwzBitmapEditor(nullptr));
         editor->AssignFromBitmap(bitmap);
-        if (editor->ShowModal() == platform::ui::kModalOk && stillShown())
-            editor->AssignToBitmap(bitmap);
+        // A cancelled dialog leaves at once; only a written value goes on to the refresh.
+        if (editor->ShowModal() != platform::ui::kModalOk || !stillShown())
+            return;
+        editor->AssignToBitmap(bitmap);
     } else if (auto* path = dynamic_cast<TwzPathData*>(value)) {
         rtl::TOwned<TwzPathDataDesigner> designer(new TwzPathDataDesigner(nullptr));
         designer->SetPathText(path->GetData());
-        if (designer->ShowModal() == platform::ui::kModalOk && stillShown())
-            path->SetData(designer->GetPathText());
+        if (designer->ShowModal() != platform::ui::kModalOk || !stillShown())
+            return;
+        path->SetData(designer->GetPathText());
     } else if (auto* font = dynamic_cast<TwzFont*>(value)) {
         // The dialog measures in points, the font in pixels at 96 per inch.
         platform::ui::FontChoice start;
@@ -651,6 +709,9 @@
         edited.SetStyle(kStyles[std::clamp(chosen->style, 0, 3)]);
         font->Assign(edited);
     }
+    // The rows below the edited value show its own properties, such as a font's size. The brush
+    // designer has only just opened; its later changes are picked up by SetSelected.
+    RefreshValues(self.Get(), nullptr);
 }
 
 void TwzInspector::CommitEditor()
@@ -674,6 +735,10 @@
     // holds nothing).
     const rtl::DispatchGuard held(this);
     CommitEditor();
+    // Values also change without a write-back, as in the brush designer that stays open beside
+    // the inspector. The row being left keeps its label, which may show the text as typed.
+    if (!IsFreed() && GetUpdateCount() == 0)
+        RefreshValues(this, ValueLabel(GetSelected()));
     // A row the commit's handlers freed (a rebuild drops every row) is selected for nobody.
     Inherited::SetSelected(item && item->IsFreed() ? nullptr : item);
     ShowEditor();
